Slider does not always honour its bounds. With whole numbers on and a fractional bound, rounding can push the value outside the range: a range of 0 to 2.5 can end up holding 3. A NaN or infinite bound is accepted and spoils later clamping. Setting the normalized value to 1 can also miss the maximum when the bounds differ greatly in size. Whole-number sliders should hold the nearest whole number inside the range, or simply stay inside the range if it contains none. Non-finite bounds should be ignored, and a normalized value of 1 should give exactly the maximum.

The central problem is the order of operations in Set. It sorts the bounds into lo and hi, clamps v between them, and only then rounds when whole_ is set. Rounding is the last step, so nothing checks its result against the range again. When both bounds are whole numbers this does no harm, because rounding a number between two whole numbers cannot leave the interval. When a bound has a fraction, it can.

Take whole numbers on, a minimum of 0 and a maximum of 2.5, and a call to SetValue(9). The present lines clamp 9 to 2.5, and std::round takes halves away from zero, so value_ becomes 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, any smaller input is clamped to 0.4 and then rounded to 0. Code that indexes or counts with the value would get a number that the range was supposed to rule out.

Clamping a second time after rounding looks like the smallest remedy, but it is wrong. In the first example it would turn 3 back into 2.5, which is inside the range but not a whole number. The values that such a slider may hold are the whole numbers between the bounds, so I want to clamp to the first and last of those, found with std::ceil on the low bound and std::floor on the high one. If I clamp to those two ends first and round afterwards, the rounding has no way out. For 0 to 2.5 the ends are 0 and 2, and SetValue(9) gives 2.

This order does not disturb inputs that already work. An input between the first and last whole number passes the clamp untouched and is rounded as before. An input in the leftover piece at the top, such as 2.25 in 0 to 2.5, rounds to 2 today, and it clamps to 2 in the new order. Only results that used to fall outside the range become different.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, so the ends are crossed, and passing them to std::clamp would break its requirement that lo <= hi. The two promises conflict here, and I let the range win, so the value is clamped to 0.2 to 0.8 without rounding. Today an input of 0.8 becomes 1 in that range, which satisfies whole numbers but ignores the bound. I think staying inside is the promise that other code leans on more.

The second weakness is what SetMinValue and SetMaxValue accept. They store any float and go straight to Set. Set already takes care of a NaN value, but not of a NaN bound. With a minimum of 0 and a maximum of NaN, std::max(min_, max_) returns its first argument because the comparison is false, so lo and hi are both 0 and the value collapses to 0. With a NaN minimum both lo and hi are NaN, every comparison in the clamp is false, and in practice the clamp stops limiting anything.

An infinite bound is not much better. With a maximum of infinity, SetNormalizedValue(0.5) computes an infinite value, and a fraction of such a range has no sensible meaning. I considered repairing the bounds inside Set, but then a bad number would still sit in min_ or max_ and every reader of those fields would need its own protection. Refusing it in the two setters keeps the stored range usable. The setter returns early, so the old bound, the value and the drawing all stay as they are, and nothing is emitted. That is a visible difference for a caller that deliberately passes infinity, but it is one that the task asks for.

The third weakness is at the far end of SetNormalizedValue. Lerp computes a + (b - a) * t, and in float the difference b - a may be rounded. From -1e8 to 1 the difference should be 100000001, but it is stored as 100000000, so a fraction of 1 produces 0 instead of 1. The clamp in Set cannot help, because 0 is a legal value. The fraction 0 has no such problem with ordinary bounds, since the product is 0 and the minimum comes back unchanged. I therefore use max_ directly when the clamped fraction is 1.

std::lerp would also be exact at both ends, but it may round differently at fractions in the middle. I prefer to leave those results alone, and choosing max_ for one fraction touches nothing else. With whole numbers on, max_ still goes through SetValue, so a maximum of 2.5 ends as 2.

The logic for the allowed values does not need the Slider object, only the bounds and the whole-number flag. I put it in small functions in an unnamed namespace, so the class keeps its interface and Set reads as sorting the bounds, replacing NaN and picking the nearest allowed value. The NaN replacement must stay ahead of that choice. A NaN value still starts from the low bound, but it now lands on a whole number inside the range where one exists: with a minimum of 0.4 and a maximum of 5 it gives 1, where it gives 0 today. Bounds set in the wrong order keep working, because the sorting stays.

The known callers are safe. The mission progress slider passes float(data->Goal) and the quest panel passes quest.goal, which are probably ordinary counts. The existing UI test uses maxima of 10 and 2 with whole numbers, and for such bounds std::ceil and std::floor change nothing. The comment at the top of the file does need updating, since it describes Set as clamping and then rounding.

Tests should pin down 0 to 2.5 with whole numbers, where SetValue(9) gives 2, and 0.2 to 0.8, where SetValue(9) gives 0.8. Another should pass NaN and infinity to both setters and expect unchanged bounds and value with no notification. A last one should use -1e8 to 1 and expect SetNormalizedValue(1) to give exactly 1. It is also worth repeating the 0 to 2.5 case with the bounds swapped, because that exercises the sorting together with the whole-number ends.

@@ -1,15 +1,51 @@
 /*
  * Keeps a number inside a range, draws it as anchors on a fill and a handle, and turns pointer
- * positions back into that number. Changes to the value or the range end in Set, which clamps,
- * rounds, redraws and then emits. A press or drag becomes a 0..1 fraction in SetFromPointer and
+ * positions back into that number. Changes to the value or the range end in Set, which picks the
+ * nearest allowed value, redraws and then emits. With whole numbers on, the allowed values are the
+ * whole numbers inside the range, or the range itself when it contains none. A bound that is NaN
+ * or infinite is ignored. A press or drag becomes a 0..1 fraction in SetFromPointer and
  * goes on through SetNormalizedValue. A new direction or rectangle shows at the next
  * UpdateVisuals, since those are plain fields.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+/// Two ends with the values between them. It is empty when the ends are crossed.
+struct Span {
+    float lo = 0, hi = 0;
+    bool Empty() const { return lo > hi; }
+};
+
+/// The bounds in ascending order, as they may be set either way round.
+Span Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// From the first to the last whole number inside `range`: 1 to 3 for 0.5 to 3.5. Empty when the
+/// range contains none, as 0.2 to 0.8 does.
+Span WholeNumbersIn(Span range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+/// The value nearest to `v` that a slider with this range may hold.
+float NearestAllowed(float v, Span range, bool whole) {
+    if (whole) {
+        Span wholes = WholeNumbersIn(range);
+        // Clamped before rounding: between two whole ends, rounding cannot leave the range. The
+        // other way round, 2.5 as the maximum would let 3 through.
+        if (!wholes.Empty()) return std::round(std::clamp(v, wholes.lo, wholes.hi));
+        // Without a whole number to offer, staying inside the range matters more.
+    }
+    return std::clamp(v, range.lo, range.hi);
+}
+
+}  // namespace
 
 bool Slider::Horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -26,11 +62,15 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // No fraction of a range with a NaN or infinite end makes sense, so the old bound stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // As for the minimum.
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, true);
 }
@@ -41,17 +81,18 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Lerp(min_, max_, Clamp01(n)));
+    n = Clamp01(n);
+    // Lerp rounds the difference of the bounds and can miss the far one: from -1e8 to 1 it gives
+    // 0 at n = 1. So that end is taken directly.
+    SetValue(n == 1 ? max_ : Lerp(min_, max_, n));
 }
 
 void Slider::Set(float v, bool notify) {
-    // The bounds may be set in either order, and std::clamp needs lo <= hi.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // NaN would pass through std::clamp and differ even from itself, so it would count as a change
-    // each time.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    Span range = Ordered(min_, max_);
+    // NaN would pass through NearestAllowed and differ even from itself, so it would count as a
+    // change each time.
+    if (std::isnan(v)) v = range.lo;
+    v = NearestAllowed(v, range, whole_);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
